For a film model without a phase function of its own, FilmPhaseCode works from the ActiveEos predicates and answers only solid, liquid or gas. A liquid boiling into vapour is reported as gas, a half-melted solid as liquid, and a subliming solid as gas, even where the model already supplies IsFluidVapour or the mass fractions that tell these apart. Please make the film phase code report the liquid-vapour, melting and sublimation zones from that information. Models that give only HasVapour and IsMelted must keep today's codes, and the phase colours must stay as they are.

When the film is not tabulated and FilmEos.PhaseId is empty, FilmPhaseCode falls back on the ActiveEos predicates. If HasVapour is set and true, the answer is kPhaseGas. Otherwise a true IsMelted gives kPhaseLiquid, and anything else gives kPhaseSolid. So this route can only produce the codes 5, 3 and 1, although PhaseCode.h also defines kPhaseSolidLiquid (2), kPhaseLiquidGas (4) and kPhaseSolidGas (6).

The loss is avoidable, because TActiveEos already has the slots that separate these states. HasVapour is documented as phase code 4, 5 or 6, and IsFluidVapour as 4 or 5, so a state with vapour that is not fluid vapour can only be code 6. LiquidFraction and SolidFraction are mass fractions from 0 to 1, and a fraction strictly inside that range says that a second phase is present. The fallback reads none of these three slots, and that is the whole cause.

Two states show the difference. Suppose HasVapour and IsFluidVapour are both true and LiquidFraction is 0.4. The present code stops at HasVapour and returns 5, as if the cell were pure gas, whereas I want 4. Now suppose HasVapour is false, IsMelted is true and SolidFraction is 0.25. The present code returns 3, whereas the new code returns 2, the melting zone.

I keep the existing order of decisions and only refine inside each branch. HasVapour is still asked first, then IsMelted, and solid is the answer when neither is set and true. A different design would derive the code from the fractions alone, but every slot may be empty, and the predicates are what this route has relied on so far. Letting the fractions override them could also make the code contradict HasVapour or IsMelted for the same cell. With the predicates in charge, a refined code always belongs to the group that the predicate names.

In the vapour branch, IsFluidVapour settles sublimation when it is set: false means kPhaseSolidGas, and true rules that code out whatever SolidFraction says. Only when IsFluidVapour is empty does a partial SolidFraction stand in for it. After that, a partial LiquidFraction gives kPhaseLiquidGas, and the remaining case is kPhaseGas as before. If both fractions are partial and IsFluidVapour is empty, the sublimation code wins, which is a fixed and predictable choice for a state that no single code describes.

In the melted branch I use SolidFraction alone. It is tempting to treat a liquid fraction below 1 as a sign of melting too, but IsMelted is documented as true for states holding liquid or gas. A model without HasVapour could therefore have gas, and not solid, making up the rest of the mass. A partial solid fraction is direct evidence that solid is present, so it is the safer test. A melted state without that evidence stays kPhaseLiquid.

The bounds have to be strict at both ends. A fraction of exactly 0 means that the phase is absent. A fraction of exactly 1 means that there is nothing beside it, so it does not describe a mixture, and the code then stays what the predicates give today. A model that binds a constant 0 or 1 to a fraction slot sees no change from it. A NaN fails both comparisons and likewise counts as no evidence of a mixture. The helper must also test whether the slot is bound before calling it, because calling an empty Slot2 would go through a null function pointer.

ColorFromPredicates should not change. It has three colours, its declaration documents exactly when each one applies, and the display probably relies on that. The result is that the colour becomes coarser than the code: a liquid-vapour state is still green and a melting state is still blue. I want the comments there and at the colour fallback to say so, since a reader could otherwise expect the two to agree. The fallback itself is still reached only when both HasVapour and IsMelted are empty. The table branch and the FilmEos.PhaseId line come before the predicates, so they keep their priority.

Callers will notice the new codes, and that is the purpose. The results table takes its film code from FilmPhaseCode, so it can now hold 2, 4 and 6 for these models. The film phase logic in core/electron switches on PhaseReduced of the code, and because tables and PhaseId functions can already return mixed codes, it probably handles them, but that switch should be checked. The thermal solver only compares the code with zero, and since the new codes are all positive, that comparison gives the same result as before.

A test should pin down the two examples, then sublimation by both routes: IsFluidVapour false, and IsFluidVapour empty with a partial SolidFraction. It should also check that a true IsFluidVapour overrides a partial SolidFraction, and that fractions of 0, 1 and NaN leave the pure codes in place. Finally, a model with only HasVapour and IsMelted should still give 5, 3 and 1, and ColorFromPredicates should still return green for a state that now has code 4.

@@ -1,5 +1,6 @@
 // Slot clearing, composed slots, the medium record and the phase code of film and
-// left-medium cells.
+// left-medium cells. The film code tells mixed phases from pure ones where the model gives
+// the slots for it.
 #include "core/eos/EosSlots.h"
 
 #include <limits>
@@ -7,6 +8,18 @@
 #include "core/eos/EosCatalog.h"
 
 namespace tarvex {
+
+namespace {
+
+// True when the mass fraction is given and lies strictly between 0 and 1, so that another
+// phase is present beside this one. A NaN fails both comparisons and counts as no mixture.
+bool IsPartial(const Slot2& fraction, Real rho, Real T) {
+  if (!fraction) return false;
+  const Real x = fraction(rho, T);
+  return x > 0 && x < 1;
+}
+
+}  // namespace
 
 // Searches the accepted model's parameter names, limited by the shorter of names and values.
 // Returns NaN before any model is accepted or for an unknown name.
@@ -49,10 +62,40 @@
 
 int32_t ColorFromPredicates(const TActiveEos& active, Real rho, Real T) {
   // Vapour is tested first, so a state that meets both predicates is coloured green.
+  // The colour is coarser than the phase code: any state with vapour is green, and a melting
+  // state is blue like the pure liquid.
   if (active.HasVapour && active.HasVapour(rho, T)) return kColorGreen;
   if (active.IsMelted && active.IsMelted(rho, T)) return kColorBlue;
   return kColorMaroon;
 }
+
+namespace {
+
+// The code of a state for which HasVapour is true: sublimation zone, liquid-vapour
+// coexistence or gas.
+PhaseCode VapourPhaseCode(const TActiveEos& active, Real rho, Real T) {
+  if (active.IsFluidVapour) {
+    // HasVapour covers the codes 4, 5 and 6, IsFluidVapour only 4 and 5.
+    if (!active.IsFluidVapour(rho, T)) return kPhaseSolidGas;
+  } else if (IsPartial(active.SolidFraction, rho, T)) {
+    return kPhaseSolidGas;
+  }
+  return IsPartial(active.LiquidFraction, rho, T) ? kPhaseLiquidGas : kPhaseGas;
+}
+
+// The predicates choose between vapour, melted and solid; IsFluidVapour and the mass
+// fractions only refine that choice. Without them the code is gas, liquid or solid.
+PhaseCode PredicatePhaseCode(const TActiveEos& active, Real rho, Real T) {
+  if (active.HasVapour && active.HasVapour(rho, T)) return VapourPhaseCode(active, rho, T);
+  if (active.IsMelted && active.IsMelted(rho, T)) {
+    // LiquidFraction is not used here: without HasVapour the rest of the mass may be gas.
+    return IsPartial(active.SolidFraction, rho, T) ? kPhaseSolidLiquid : kPhaseLiquid;
+  }
+  // When HasVapour is set but IsMelted is not, every non-vapour state reads as solid.
+  return kPhaseSolid;
+}
+
+}  // namespace
 
 PhaseCode FilmPhaseCode(const EosState& eos, Real rho, Real T, IntSlot2 tablePhase) {
   // A tabulated film never reaches the predicates or colour below, even when ActiveEos is filled.
@@ -62,14 +105,10 @@
   }
   if (eos.FilmEos.PhaseId) return eos.FilmEos.PhaseId(rho, T);
   const TActiveEos& active = eos.ActiveEos;
-  // When HasVapour is set but IsMelted is not, every non-vapour state reads as solid.
-  if (active.HasVapour) {
-    if (active.HasVapour(rho, T)) return kPhaseGas;
-    return active.IsMelted && active.IsMelted(rho, T) ? kPhaseLiquid : kPhaseSolid;
-  }
-  if (active.IsMelted) return active.IsMelted(rho, T) ? kPhaseLiquid : kPhaseSolid;
+  if (active.HasVapour || active.IsMelted) return PredicatePhaseCode(active, rho, T);
   if (eos.FilmEos.PhaseColor) {
     // Maps the colour back to a phase code, and any colour not listed gives kPhaseNone.
+    // No colour stands for a mixed phase, so only pure codes come from here.
     switch (eos.FilmEos.PhaseColor(rho, T)) {
       case kColorMaroon:
         return kPhaseSolid;
